Several restriction tests check a count from one side only, so a wrong count can go unnoticed. The roster whose groups merely count as veteran passes max 1 whether one unit is counted or none. The one with two veteran groups exceeds max 5 with 6 units or with all 12. TwoCountedGroups really holds one counted group, and the late-limit test's comment speaks of three A groups where there are two.

Please have the tests establish exact counts for representative roster, group and unit rules, and make these rosters and comments say what is true.

The weakness I want to remove is that a single `max` check says only on which side of the limit a count lies. If the rule passes, the count may be any number up to the limit. If it fails, the count may be any number above it. Some comments in this file draw a stronger conclusion than that, and a regression could slip through the difference.

The clearest example is TwelveUnitsCountingAsVeteran. Its comment says that because max 1 passes, only the single veteran unit counts. That does not follow, because a count of 0 also passes max 1. If the evaluation stopped counting veteran units for this roster altogether, that check would stay green and the comment would still claim that one unit had been counted.

TwelveUnitsVeteranGroup has the opposite problem. One group is veteran, another carries `AlwaysVeteranFlag`, and the comment arrives at 6 veteran units, over max 5. But a count of 12 is over max 5 as well. If one veteran group wrongly made the whole roster veteran, the failing message would be the same.

TwoCountedGroups is weaker than its name suggests. It holds A and X, and its own comment admits that `cgCount` is 1, so max 2 passes with room to spare. I want it to hold two counted groups, so that max 2 is tested exactly at the limit. I keep X between A and B instead of replacing it, because an unlisted group that must not count is worth having. The roster then gives 2, and an evaluation that also counted X would give 3 and fail max 2.

To pin a count n, four questions are enough: min n passes, min n + 1 fails, max n passes and max n - 1 fails. The two passing answers already leave n as the only possible whole number. The two failing answers show that the function is really being applied, because the function language lets unknown names pass and a misspelt function would otherwise satisfy both passing checks. They also pin the messages that a failure produces.

I could write those four questions as ordinary entries of the existing table of rules. That would need up to four long entries per count, differing only in the function and the limit, and the count itself would never be written down. A separate parameterised suite, `RestrictionCount`, suits this better. Each case names a roster, a rule without function and limit, the count, and the messages expected on failure. The test derives the four limits from the count, so a case cannot ask for only one side.

The helper in the fixture has to set the limit in two places. `MakeRestriction` copies the attribute "value" into the member `value` while it builds the rule, and counts are compared against that member. Changing only the attribute afterwards would leave the member empty, and the comparison would use its default. So I set the function attribute, the value attribute and `value` on a copy of the rule, and call `Validate` on a freshly built roster. The case itself stays untouched.

With the single veteran unit of TwelveUnitsCountingAsVeteran, the present check gives an empty list under max 1 for a count of 1, and it would give the same for a count of 0. Under the new case, a count of 1 gives empty lists for min 1 and max 1, and "m" for min 2 and max 0. A count of 0 would give "m" for min 1, where the test expects nothing, so the mistake shows. For TwelveUnitsVeteranGroup, a count of 12 still fails max 5 as it does today, but it would also fail max 6, which the new case expects to pass.

Counts of 0 need a moment's thought, because the lower neighbour is then -1. A `max` of -1 is an ordinary limit, and a count of 0 exceeds it, so the same four questions work without a special case. This lets me pin an option that nobody took, as well as a stat and a skill that a unit lacks. The counts stay small on purpose. A limit beyond 32 bits would also test how the limit text is parsed, which is a different matter.

Some situations need rosters of their own. A sum of stats should run over the whole roster and not stop after the first group, so one roster puts pts 2 and 3 in one group and 4 in another, which gives 9. Stopping after the first group would give 5 and fail min 9. For perks, the roster with an empty group also answers a second question: a perk that no card has should leave exactly that empty group, so the count is 1.

Group scope has the reverse risk, namely counting over the whole roster where each group should be counted alone. Two groups with one X card each settle it. Every group has a count of 1, so max 1 passes, while a count of 2 over the roster would fail it. Because both groups fail min 2 and max 0, the failing side is a list of two messages in roster order, "m (First)" and "m (Second)". That is why the expected failure is a `Messages` list and not a single text. The two sized groups can be separated with `vet`, which gives 4 units for Big and 2 for the group called Red Team.

For unit scope I prefer a roster with one unit. With several units the values differ, and the four answers would no longer describe one count. The unit has armor 2 and att 4, and it lacks size and def. That covers a present and an absent value for both `stat` and `skill`, with the bare text as the message.

LimitComesFromTheValueText needs a correction too. Its comment speaks of three A groups over max 1, yet ThreeCountedGroups has definitions A, B, A and C, and the rule's value set is {A}. Two groups count. The present assertion passes either way, since both 2 and 3 exceed 1. After fixing the comment I set the same rule's `value` to 2 and expect no message. This confirms the two groups, and it also shows that the rule follows the later value.

All of this stays inside the test program and changes no behaviour of the evaluation. The existing checks keep their expectations, including max 2 on the enlarged TwoCountedGroups. The introduction should mention the count cases, and the two veteran comments should say why one limit is not enough. I expect the new cases to pass with the current evaluation, because their counts follow from the rosters and from the documented rules, but this still has to be confirmed by building and running the suite.

@@ -4,7 +4,8 @@
  * against small rosters made by the builders below, and each case lists exactly the messages
  * expected, in order. In these cases roster scope gives at most one message, group scope gives one
  * per failing group followed by its name in parentheses, and unit scope gives the bare text per
- * failing unit. The last tests cover null rosters, a limit set after building, and that validation
+ * failing unit. Count cases then put min and max at a count and right next to it, which leaves only
+ * that count. The last tests cover null rosters, a limit set after building, and that validation
  * changes neither rule nor roster.
  */
 #include "ValidateBuilders.h"
@@ -97,6 +98,45 @@
     EXPECT_EQ(c.rule.Validate(&roster), c.expected);
 }
 
+// ---- Exact counts ----
+
+// One limit shows only on which side of it a count lies; these cases pin the count itself.
+struct CountCase {
+    const char* name;
+    Roster (*roster)();
+    // Without "function" and "value", which the test sets.
+    Restriction rule;
+    // What the rule counts in the roster, or in each group or unit it applies to.
+    int count;
+    // The exact list when the limit is missed.
+    Messages failing;
+};
+
+class RestrictionCount : public testing::TestWithParam<CountCase> {
+protected:
+    // The messages of the case's rule with this function and limit, on a fresh roster.
+    Messages MessagesUnder(const std::string& function, int limit) const
+    {
+        const CountCase& c = GetParam();
+        Restriction rule = c.rule;
+        rule.attributes["function"] = function;
+        rule.attributes["value"] = std::to_string(limit);
+        // Counts are compared against this member, not against the attribute.
+        rule.value = std::to_string(limit);
+        const Roster roster = c.roster();
+        return rule.Validate(&roster);
+    }
+};
+
+TEST_P(RestrictionCount, PassesAtTheCountAndFailsNextToIt)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(MessagesUnder("min", c.count), Messages{});
+    EXPECT_EQ(MessagesUnder("min", c.count + 1), c.failing);
+    EXPECT_EQ(MessagesUnder("max", c.count), Messages{});
+    EXPECT_EQ(MessagesUnder("max", c.count - 1), c.failing);
+}
+
 namespace {
 
 // Groups of the definitions A, B, A and C (C is in neither value set of the cases).
@@ -111,8 +151,9 @@
 
 Roster TwoCountedGroups()
 {
-    // Only A is in {A, B}, so cgCount is 1 and max 2 passes.
-    return MakeRoster({MakeGroup("A", "Core", {}), MakeGroup("X", "Core", {})});
+    // A and B are in {A, B} and X is not, so cgCount is 2 and max 2 passes exactly at the limit.
+    return MakeRoster(
+        {MakeGroup("A", "Core", {}), MakeGroup("X", "Core", {}), MakeGroup("B", "Core", {})});
 }
 
 Roster WithSubGroupB()
@@ -155,7 +196,7 @@
 {
     Roster roster = TwelveUnits(0);
     // No unit is veteran on its own, yet this group and the always-veteran one count all three
-    // units each: 6 veteran units, over max 5.
+    // units each: 6 veteran units, over max 5. All 12 would be over it too, so a count case pins the 6.
     roster.combatGroups[1].veteran = true;
     roster.combatGroups[2].flags[GroupDef::AlwaysVeteranFlag] = true;
     return roster;
@@ -165,8 +206,8 @@
 Roster TwelveUnitsCountingAsVeteran()
 {
     Roster roster = TwelveUnits(1);
-    // With max 1 passing, only the single veteran unit counts; the three units of this group do
-    // not.
+    // Only the single veteran unit counts; the three units of this group do not. Max 1 would pass a
+    // count of 0 as well, so a count case pins the 1.
     roster.combatGroups[3].flags[GroupDef::CountAsVeteranFlag] = true;
     return roster;
 }
@@ -177,6 +218,14 @@
     // Over 3 units, minratio 1 passes (5 >= 3) and maxratio 1 fails (5 > 3).
     return MakeRoster({MakeGroup(
         "A", "Core", {MakeUnit("P", {{"pts", "2"}}), MakeUnit("Q"), MakeUnit("R", {{"pts", "3"}})})});
+}
+
+Roster StatsInTwoGroups()
+{
+    // The sum runs over both groups: 2 + 3 + 4 = 9.
+    return MakeRoster(
+        {MakeGroup("A", "Core", {MakeUnit("P", {{"pts", "2"}}), MakeUnit("R", {{"pts", "3"}})}),
+         MakeGroup("B", "Core", {MakeUnit("P", {{"pts", "4"}})})});
 }
 
 Roster HugeStats()
@@ -218,6 +267,7 @@
     withPerk.datacard.AddPerk(MakePerk("Stealth"));
     Unit without = MakeUnit("Q");
     // Counted: a group without units and a group whose every card has the perk; not counted: a mixed group.
+    // For a perk that no card has, only the group without units is left.
     return MakeRoster({MakeGroup("Empty", "Core", {}), MakeGroup("All", "Core", {withPerk, withPerk}),
                        MakeGroup("Mixed", "Core", {withPerk, without})});
 }
@@ -282,6 +332,13 @@
     // Three of the four cards count by basename X, so max 2 fails and max 3 passes.
     Unit listed = MakeUnit("W", {{"countAs", "V,X"}});
     return MakeRoster({MakeGroup("Mix", "Core", {named, alias, listed, MakeUnit("Y")})});
+}
+
+// One card X in each of two groups: a group rule counts 1 twice, never 2 over the roster.
+Roster OneNamedCardPerGroup()
+{
+    return MakeRoster({MakeGroup("First", "Core", {MakeUnit("X"), MakeUnit("Y")}),
+                       MakeGroup("Second", "Core", {MakeUnit("Y"), MakeUnit("X")})});
 }
 
 // Units for the unit-scope rules, in order: stat 2, no stat, stat "abc", stat -99; skills on the first two.
@@ -299,6 +356,14 @@
          MakeGroup("B", "Core", {MakeUnit("R", {{"armor", "abc"}}), MakeUnit("S", {{"armor", "-99"}})})});
 }
 
+// A single unit with armor 2 and att 4; it lacks the stat size and the skill def.
+Roster LoneUnit()
+{
+    Unit unit = MakeUnit("P", {{"armor", "2"}});
+    unit.skills["att"] = 4;
+    return MakeRoster({MakeGroup("A", "Core", {unit})});
+}
+
 // MakeRestriction takes the attributes, then the value set, then in some cases the ignored
 // definitions or cards. The traces at the builders above show how each case reaches its messages.
 const RuleCase ruleCases[] = {
@@ -785,7 +850,106 @@
      {"Unskilled", "Unskilled"}},
 };
 
+const CountCase countCases[] = {
+    // Roster scope: one count for the whole roster.
+    {"CgCountByName",
+     ThreeCountedGroups,
+     MakeRestriction({{"scope", "roster"}, {"variable", "cgCount"}, {"text", "m"}}, {"A", "B"}),
+     3,
+     {"m"}},
+    {"CgCountLeavesOutUnlistedGroup",
+     TwoCountedGroups,
+     MakeRestriction({{"scope", "roster"}, {"variable", "cgCount"}, {"text", "m"}}, {"A", "B"}),
+     2,
+     {"m"}},
+    {"CgCountBySubGroup",
+     WithSubGroupB,
+     MakeRestriction({{"scope", "roster"}, {"variable", "cgCount"}, {"text", "m"}}, {"A", "B"}),
+     3,
+     {"m"}},
+    {"FlagCountOnlyTrueFlags",
+     [] { return FlaggedGroups(2); },
+     MakeRestriction({{"scope", "roster"}, {"variable", "flagCount"}, {"flagname", "elite"}, {"text", "m"}}),
+     2,
+     {"m"}},
+    {"VeteranUnits",
+     [] { return TwelveUnits(4); },
+     MakeRestriction({{"scope", "roster"}, {"variable", "veteranUnitCount"}, {"text", "m"}}),
+     4,
+     {"m"}},
+    {"VeteranGroupsWithAllTheirUnits",
+     TwelveUnitsVeteranGroup,
+     MakeRestriction({{"scope", "roster"}, {"variable", "veteranUnitCount"}, {"text", "m"}}),
+     6,
+     {"m"}},
+    {"VeteranUnitsBesideCountingGroup",
+     TwelveUnitsCountingAsVeteran,
+     MakeRestriction({{"scope", "roster"}, {"variable", "veteranUnitCount"}, {"text", "m"}}),
+     1,
+     {"m"}},
+    {"OptionNobodyTook",
+     OptionUnits,
+     MakeRestriction({{"scope", "roster"}, {"variable", "optionCount"}, {"varname", "Cloak"}, {"text", "m"}}),
+     0,
+     {"m"}},
+    {"StatCountOverGroups",
+     StatsInTwoGroups,
+     MakeRestriction({{"scope", "roster"}, {"variable", "statCount"}, {"varname", "pts"}, {"text", "m"}}),
+     9,
+     {"m"}},
+    {"PerkNobodyHas",
+     PerkGroups,
+     MakeRestriction(
+         {{"scope", "roster"}, {"variable", "cgsWithPerkCount"}, {"perk", "flying"}, {"text", "m"}}),
+     1,
+     {"m"}},
+
+    // Group scope: each group has its own count.
+    {"GroupUnitsVeteran",
+     SizedGroups,
+     MakeRestriction({{"scope", "group"}, {"variable", "unitCount"}, {"vet", "true"}, {"text", "m"}}),
+     4,
+     {"m (Big)"}},
+    {"GroupUnitsNonVeteran",
+     SizedGroups,
+     MakeRestriction({{"scope", "group"}, {"variable", "unitCount"}, {"vet", "non"}, {"text", "m"}}),
+     2,
+     {"m (Red Team)"}},
+    {"DatacardsPerGroup",
+     OneNamedCardPerGroup,
+     MakeRestriction({{"scope", "group"}, {"variable", "datacardCount"}, {"name", "X"}, {"text", "m"}}),
+     1,
+     {"m (First)", "m (Second)"}},
+
+    // Unit scope: the value of the one unit, 0 when it has none.
+    {"UnitStat",
+     LoneUnit,
+     MakeRestriction({{"scope", "unit"}, {"variable", "stat"}, {"varname", "armor"}, {"text", "m"}}),
+     2,
+     {"m"}},
+    {"UnitStatLacking",
+     LoneUnit,
+     MakeRestriction({{"scope", "unit"}, {"variable", "stat"}, {"varname", "size"}, {"text", "m"}}),
+     0,
+     {"m"}},
+    {"UnitSkill",
+     LoneUnit,
+     MakeRestriction({{"scope", "unit"}, {"variable", "skill"}, {"varname", "att"}, {"text", "m"}}),
+     4,
+     {"m"}},
+    {"UnitSkillAbsent",
+     LoneUnit,
+     MakeRestriction({{"scope", "unit"}, {"variable", "skill"}, {"varname", "def"}, {"text", "m"}}),
+     0,
+     {"m"}},
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Counts, RestrictionCount, testing::ValuesIn(countCases),
+                         [](const testing::TestParamInfo<CountCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Rules, RestrictionRule, testing::ValuesIn(ruleCases),
@@ -809,10 +973,13 @@
     // The data reader puts the element's text in `value` when there is no value attribute.
     Restriction rule = MakeRestriction(
         {{"scope", "roster"}, {"variable", "cgCount"}, {"function", "max"}, {"text", "m"}}, {"A"});
-    // Set after building: three A groups over max 1 give "m".
+    // Set after building: the two A groups among A, B, A and C are over max 1 and give "m".
     rule.value = "1";
     const Roster roster = ThreeCountedGroups();
     EXPECT_EQ(rule.Validate(&roster), Messages{"m"});
+    // The same rule follows a later value: two groups are within max 2.
+    rule.value = "2";
+    EXPECT_EQ(rule.Validate(&roster), Messages{});
 }
 
 TEST(RestrictionEvaluation, ReadingAddsNothing)
